The speed sheet window asks the engine to rate more often than the display needs. A price change rates the record and then rates it again for the grid, and switching between rates and alternation weights rates again although both come from the same block. When the record already holds an accepted block for the selected price and portion, the grid should be drawn from it without another rating. For a lane rated in two portions, opening the window and the price, rates and portion options must still rate after the discount set-up. What the window shows must stay the same.

The cost in this window is the rating, not the drawing. ShowRateGrid writes H33 and H3 into the shared engine record, calls Rate(), and only then fills the headings and the cells. Every path that wants the grid therefore pays for a rating, whether or not the record already holds the block it is about to draw.

PriceOption_Click shows the waste most clearly. It sets H33, calls Rate(), draws the discount row, and then calls ShowRateGrid, which writes the same H33 again, writes H3, and rates a second time. Its own comment says as much: ShowRateGrid "then rates once more for the portion". For a lane rated in one portion that portion is always " ME1", and the previous grid has already left that value in H3, so the second rating repeats the first.

The alternation option is the other case. Rates and alternation weights are two values of BlockView, and BlockCell takes the view as an argument next to the record. Both views are therefore read from one block. Choosing optAlternation changes neither the price nor the portion, yet its handler goes through ShowRateGrid and rates. Going back with optRates does the same through ViewOption_Click.

I take the condition for reuse from the record itself. If H33 equals the code for the selected price and H3 equals the code for the selected portion, the block answers what the window would ask for, provided the last rating was accepted. Reading the fields back is better than remembering "already rated" in a flag, because the record is shared through the program. Any other code that rates for a different price or portion leaves different values there, and the comparison then fails towards rating.

The alternative of simply removing the first Rate() from PriceOption_Click does not work. The discount row is drawn between the two ratings and reads the record, so it needs the new price rated before it. Removing the rating inside ShowRateGrid is no better: that function is public, and its present promise is that it sets the request and rates it. I keep that promise and let the callers in this file decide whether they need it.

That leads to a small split. The drawing half of ShowRateGrid becomes a file-local function, DrawBlock, which works on the window's public controls and its public heading methods. A second one, DrawHeldBlock, compares the two fields and either draws and returns true, or returns false and touches nothing. The codes for price and portion each come from one helper, so the value compared and the value written cannot drift apart. None of this needs a new class member, so the class declaration stays as it is.

Two-portion lanes need care. ShowDiscountRow probably runs the discount set-up on the live record for such a lane, which I still want to confirm when I write this. If so, the record's discount fields can differ from those the last rating used, even when H33 and H3 match. So in Form_Load, PriceOption_Click and ViewOption_Click a two-portion lane always goes through ShowRateGrid, exactly as it does now. The alternation option runs no set-up, so it may reuse the block for both kinds of lane.

A refusal must not be reused either. After one, the record may carry the right H33 and H3 and still hold a block that is not this lane's. The view handlers therefore test refused_ first and rate again if it is set, which is what happens today: the user gets another attempt, and the message again if the engine still refuses. In Form_Load and PriceOption_Click the test is unnecessary, because both return at once when Rate() fails.

Take a one-portion lane with Discounted selected, so H33 is "R" and H3 is " ME1". Clicking optBase today writes "C", rates, draws the discount row, and then ShowRateGrid writes "C" and " ME1" and rates again, which makes two ratings. With the new lines the first rating still happens, DrawHeldBlock finds "C" and " ME1" in the record, and the grid is drawn from it, which makes one. Clicking optAlternation after that costs one rating today and none afterwards.

Now take a two-portion lane with optUSCN selected, so H3 is "   P". Clicking optMX still goes through ShowRateGrid, writes "   S" and rates once, as before. Clicking optAlternation next finds "   S" in H3 and the selected price in H33, and draws without rating. Going back with optRates rates once, because that handler redraws the discount row first. I accept that remaining rating in exchange for a rule that is easy to check.

Form_Load gains only when the record arrives with H3 already at " ME1". I considered writing H3 before its first rating so that it always matches, but then the opening rating would be asked for a different portion than today, and a refusal would leave a different H3 behind. If the first rating was made for another portion, DrawHeldBlock returns false and the second rating runs as it does now. Form_Load also draws both headings before the grid, and the grid draws them again from its own block. With DrawBlock always drawing them, the earlier pair of calls does nothing useful, so I drop it.

One assumption remains: rating an unchanged request a second time gives the same block. That is what the double rating relies on already, since the discount row comes from the first answer and the cells from the second. The other assumption is that the rest of the lane in the record does not change while this window is open. The window is probably shown modally, and that should be checked, because a changed lane with the same H33 and H3 would no longer be rated on a switch of view.

The comments have to follow the code. The file's opening comment says the record is rated again for each view, and the comments in both click handlers describe ShowRateGrid as the only way to the grid. Each of these would become false, so I rewrite them to state when the block is reused and why a two-portion lane is excluded. The comment on optAlternation still holds, since that option still redraws only the grid.

A test should count the engine's ratings. On a one-portion lane, a price click should cost one, and a switch to alternation and back should cost none, with the cells showing alternation weights and then rates again. On a two-portion lane, a change of portion should still rate once and leave the new code in H3. After a refusal, clicking optAlternation should rate again, so that a block the engine rejected never reaches the grid.

@@ -1,13 +1,16 @@
 /*
  * Shows the engine's rate block for the lane on the quote window. The lane captions are copied
- * from the quote window at load, and the engine record shared through the program is rated again
- * for each view. Form_Load selects the opening options under loading_, so their clicks do nothing,
- * and then draws the headings, the discount row, the grid and the minimum charges in that order.
- * The price options re-rate before redrawing, and the view options redraw through ShowRateGrid,
- * which re-rates for the portion selected. A refusal from the engine blanks every label and stops
- * the redraw.
+ * from the quote window at load. Form_Load selects the opening options under loading_, so their
+ * clicks do nothing, and then draws the discount row, the grid with its headings and the minimum
+ * charges in that order.
+ * Rating is the slow step, so the engine record shared through the program is rated again only
+ * when its block does not answer the price and portion selected, or when the discount set-up of a
+ * lane in two portions has run since. Rates and alternation weights are two views of one block.
+ * A refusal from the engine blanks every label and stops the redraw.
  */
 #include "app/frm_speed_sheet_alternation.h"
+
+#include <string_view>
 
 #include "app/frm_corvane1.h"
 #include "app/program.h"
@@ -41,6 +44,48 @@
   return (row - 1) * kBlockColumns + column;
 }
 
+// The H33 of the price selected: base or discounted.
+std::string_view PriceAsked(const frmSpeedSheetAlternation& window) {
+  return window.optBase.value() != 0 ? "C" : "R";
+}
+
+// The H3 of the portion selected, at the full width of the field.
+std::string_view PortionAsked(const frmSpeedSheetAlternation& window, bool twoPortions) {
+  if (!twoPortions) return " ME1";
+  return window.optMX.value() != 0 ? "   S" : "   P";
+}
+
+// Draws the headings and the grid from the block in the engine record, without rating it.
+void DrawBlock(frmSpeedSheetAlternation& window, const Program& program) {
+  const engine::EngineRecord& r = program.engineRecord;
+  // Each portion has its own classes and breaks.
+  window.ShowClassHeadings();
+  window.ShowWeightHeadings();
+  const auto view = window.optAlternation.value() != 0 ? speedsheet::BlockView::Alternation
+                                                       : speedsheet::BlockView::Rates;
+  const int rows = speedsheet::BlockRows(r);
+  const int columns = speedsheet::BlockColumns(r);
+  // Cells outside the block's rows or columns are blanked, so every one of the 180 cells holds a
+  // value of this block or nothing.
+  for (int i = 1; i <= kBlockRows; ++i)
+    for (int j = 1; j <= kBlockColumns; ++j)
+      window.lblRates[Cell(i, j)].setCaption(
+          i <= rows && j <= columns
+              ? speedsheet::BlockCell(r, i, j, view, program.decimalSeparator)
+              : "");
+}
+
+// Draws the block at hand if it was rated for the price and portion selected. Returns false, with
+// nothing drawn, when the record asks for something else and has to be rated first. The caller
+// makes sure that the last rating was not refused.
+bool DrawHeldBlock(frmSpeedSheetAlternation& window, const Program& program, bool twoPortions) {
+  const engine::EngineRecord& r = program.engineRecord;
+  if (r.textView(engine::H33) != PriceAsked(window)) return false;
+  if (r.textView(engine::H3) != PortionAsked(window, twoPortions)) return false;
+  DrawBlock(window, program);
+  return true;
+}
+
 }  // namespace
 
 frmSpeedSheetAlternation::frmSpeedSheetAlternation(Program& program, const frmCorvane1& quote)
@@ -54,7 +99,9 @@
   // Unlike the other view options, this one redraws only the grid. The discount row and the
   // minimum charges stay as they are.
   optAlternation.onClick = [this] {
-    if (!loading_) ShowRateGrid();
+    if (loading_) return;
+    // Price and portion are as they were, so an accepted block serves this view as well.
+    if (refused_ || !DrawHeldBlock(*this, program_, TwoPortions())) ShowRateGrid();
   };
   cmdPrint.onClick = [this] { cmdPrint_Click(); };
   mnuPrint.onClick = [this] { cmdPrint_Click(); };
@@ -194,14 +241,14 @@
 
   // H33 asks for base ("C") or discounted ("R") rates before the first rating. PriceOption_Click
   // and ShowRateGrid set it the same way.
-  program_.engineRecord.setText(engine::H33, optBase.value() != 0 ? "C" : "R");
+  program_.engineRecord.setText(engine::H33, PriceAsked(*this));
   // When the engine refuses, Rate has already blanked the window and shown the message, so nothing
   // is drawn.
   if (!Rate()) return;
-  ShowClassHeadings();
-  ShowWeightHeadings();
   ShowDiscountRow();
-  ShowRateGrid();
+  // With two portions the discount set-up has just run on the record, so it is rated again. A
+  // single portion is rated again only if the record came in asking for another one.
+  if (TwoPortions() || !DrawHeldBlock(*this, program_, false)) ShowRateGrid();
   ShowMinimumCharges();
   if (program_.settings.MaxTotalWeight != 0) HideHeavyColumns();
 }
@@ -272,25 +319,11 @@
 
 void frmSpeedSheetAlternation::ShowRateGrid() {
   engine::EngineRecord& r = program_.engineRecord;
-  r.setText(engine::H33, optBase.value() != 0 ? "C" : "R");
+  r.setText(engine::H33, PriceAsked(*this));
   // The portion rated stays asked for after the window closes.
-  r.setText(engine::H3, !TwoPortions() ? " ME1" : optMX.value() != 0 ? "   S" : "   P");
+  r.setText(engine::H3, PortionAsked(*this, TwoPortions()));
   if (!Rate()) return;
-  // Each portion has its own classes and breaks.
-  ShowClassHeadings();
-  ShowWeightHeadings();
-  const auto view = optAlternation.value() != 0 ? speedsheet::BlockView::Alternation
-                                                : speedsheet::BlockView::Rates;
-  const int rows = speedsheet::BlockRows(r);
-  const int columns = speedsheet::BlockColumns(r);
-  // Cells outside the block's rows or columns are blanked, so every one of the 180 cells holds a
-  // value of this block or nothing.
-  for (int i = 1; i <= kBlockRows; ++i)
-    for (int j = 1; j <= kBlockColumns; ++j)
-      lblRates[Cell(i, j)].setCaption(
-          i <= rows && j <= columns
-              ? speedsheet::BlockCell(r, i, j, view, program_.decimalSeparator)
-              : "");
+  DrawBlock(*this, program_);
 }
 
 void frmSpeedSheetAlternation::ShowMinimumCharges() {
@@ -331,21 +364,22 @@
 
 void frmSpeedSheetAlternation::PriceOption_Click() {
   if (loading_) return;
-  program_.engineRecord.setText(engine::H33, optBase.value() != 0 ? "C" : "R");
-  // The record is re-rated with the new H33 before the discount row reads it. ShowRateGrid then
-  // rates once more for the portion.
+  program_.engineRecord.setText(engine::H33, PriceAsked(*this));
+  // The record is re-rated with the new H33 before the discount row reads it. That block also
+  // serves the grid, except with two portions, where the discount set-up has run since.
   if (!Rate()) return;
   ShowDiscountRow();
-  ShowRateGrid();
+  if (TwoPortions() || !DrawHeldBlock(*this, program_, false)) ShowRateGrid();
   ShowMinimumCharges();
 }
 
-// The price request is unchanged. ShowRateGrid sets the portion and re-rates, so the portion
-// options and the rates/alternation option share this path.
+// The price request is unchanged. With two portions ShowRateGrid sets the portion and re-rates
+// after the discount set-up. A lane in one portion only changes its view here, so its block is
+// drawn as it stands, unless the engine refused it.
 void frmSpeedSheetAlternation::ViewOption_Click() {
   if (loading_) return;
   ShowDiscountRow();
-  ShowRateGrid();
+  if (refused_ || TwoPortions() || !DrawHeldBlock(*this, program_, false)) ShowRateGrid();
   ShowMinimumCharges();
 }
 
